The way of setting the wallpaper is chosen from the session alone, and a user cannot correct a wrong choice. If an X11 session names a known desktop but runs a bare window manager, the root window is never listed, although it is what the user sees. Let the user set GENART_WALLPAPER_SETTER to `portal`, `x11-root` or a desktop name as in XDG_CURRENT_DESKTOP, in any letter case. Only that way should then be tried. A name that is unknown or unusable in the session should fail with the reason. Unset or empty, the choice stays as today.

wallpaperSetters decides everything from the DesktopContext. In a sandbox it lists the portal, and on an X11 session without Wayland the root window after it. Outside a sandbox it takes the setter of a desktop the session names, and adds the root window only if `setters` is still empty. The portal comes last there. The caller has no say in this beyond the context it passes, and the user has none at all.

That is fine while the session's name is truthful. It goes wrong when someone runs a plain window manager inside a session that still calls itself gnome. The GNOME setter matches, so `setters` is not empty and X11RootWallpaper is left out. Writing the settings probably succeeds even though nothing draws them, and setWallpaper stops at the first setter that reports done. The user is told the wallpaper is set and sees no change.

I cannot repair this with better guessing, because the context holds nothing that tells such a session from a real GNOME one. Adding the root window after a known desktop's setter would not help either, since the earlier setter already reports done. Putting it first would be wrong for ordinary desktops, where the root window lies hidden under the desktop's own window. The missing information is the user's, so the user needs a way to give it.

An environment variable fits, because the session's own description already comes from XDG_CURRENT_DESKTOP. The neatest home for it might be a field of DesktopContext, filled by desktopFromEnvironment, but that would change a shared struct for something only this choice needs. An extra parameter on wallpaperSetters would also have to be passed down by its callers. Reading GENART_WALLPAPER_SETTER in a small helper here, `wantedSetter`, keeps the signature and every call as they are. The cost is that wallpaperSetters no longer depends purely on its arguments, which I accept for an override.

The named way becomes the whole list, with no portal behind it. Someone who names a way wants that way, and a quiet fallback to the portal would hide the fact that it failed. It also avoids special handling for `portal`, which would otherwise appear twice. The drawback is that a named way which cannot do the request, such as a lock screen picture on a desktop that keeps none, has no second chance. Leaving the variable unset brings the automatic list back.

For the values, desktopSetter already maps session names to setters, so I pass it the wanted name and every desktop it knows is accepted without a second table. Only `portal` and `x11-root` are new words, and neither is a name desktopSetter compares against. The context holds session names in lower case, whereas people usually see XDG_CURRENT_DESKTOP written as GNOME or KDE. I therefore lower the variable's value before comparing it.

A name may also be unusable. An unknown name must not fall back to the automatic choice unnoticed, since a typo would then look like an override that does nothing. Returning an empty list would be poor as well, because the outcome would have no explanation. Instead I list one small setter, UnusableSetter, whose `set` always fails with a reason. Its name is the variable and its lowered value, so the existing listing of the ways tried carries the message with no new channel for errors.

There are three such reasons. The first is a name genart does not know. The second is `x11-root` where the session is not plain X11: under Wayland an X root window may exist, but it is not the desktop, so the test stays `context.x11 && !context.wayland`. The third is a known desktop name inside a sandbox, where a desktop's own way does not reach the desktop. `portal` is accepted in and out of a sandbox.

The root window condition would now be needed in three places, so I move it into `rootSetter`, which returns null when the session has no usable root window. The two automatic branches call it and push the result only if there is one. They keep their order: after the portal in a sandbox, before it elsewhere. The check on `setters.empty()` stays at the second call, so known desktops still leave the root window out.

Take a context with desktops {"gnome"}, x11 true, wayland false and no sandbox. Today it gives the GNOME setter followed by the portal. With GENART_WALLPAPER_SETTER=x11-root it gives X11RootWallpaper alone, built with the same screens and `drawn`. With the value `Gnom` it gives only the unusable setter, and a call to setWallpaper yields a `tried` of "GENART_WALLPAPER_SETTER=gnom: genart knows no such way" with nothing set. With the variable unset or empty, `wanted` is empty and the GNOME setter and the portal come out as before.

Some comments have to follow. The one at the top of the file says the list always ends with the portal, and the one above the last push says the portal ends every list. Neither holds once a single named way can be the list. The comment on desktopSetter mentions only XDG_CURRENT_DESKTOP as the source of the name. The comment in the header that declares wallpaperSetters also describes only the automatic order, and should probably mention the variable at some later point.

A test should set the variable and check the names in the resulting list: `x11-root` on an X11 session that names gnome, `KDE` in capitals, and `portal` both in and out of a sandbox. It should also run setWallpaper with an unknown name, with `x11-root` under Wayland and with `gnome` in a sandbox, checking that nothing is set and that `tried` gives the right reason. An empty value should produce the automatic list. Such tests must restore the environment afterwards, and the existing ones assume the variable is not set where they run.

@@ -2,10 +2,16 @@
  * Chooses and runs the ways of setting a wallpaper. In a sandbox, wallpaperSetters lists the
  * portal and, on a pure X11 session, the root window after it. Otherwise it lists at most one
  * desktop-specific setter, adds the root window only when none matched, and always ends with the
- * portal. setWallpaper walks that list and stops at the first setter that reports done.
+ * portal. When GENART_WALLPAPER_SETTER is set, the way it names is the whole list instead.
+ * setWallpaper walks the list and stops at the first setter that reports done.
  * withoutLockScreen gives setters that have no lock screen picture a shared answer.
  */
 #include "desktop/wallpaper_setters.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <utility>
 
 #include "desktop/command_wallpaper.h"
 #include "desktop/gsettings_wallpaper.h"
@@ -33,7 +39,12 @@
 
 namespace {
 
-// The way of the desktop XDG_CURRENT_DESKTOP names, if genart knows it.
+// The user's own choice of a way: "portal", "x11-root", or a desktop's name as XDG_CURRENT_DESKTOP
+// has it.
+constexpr const char* kSetterVariable = "GENART_WALLPAPER_SETTER";
+
+// The way of the desktop that XDG_CURRENT_DESKTOP or GENART_WALLPAPER_SETTER names, if genart
+// knows it.
 std::unique_ptr<WallpaperSetter> desktopSetter(const std::string& desktop, const DesktopContext& context,
                                                CommandRunner& commands)
 {
@@ -59,16 +70,72 @@
     return nullptr;
 }
 
+// The root window, where it is the desktop: on an X11 session that is not a Wayland one as well.
+std::unique_ptr<WallpaperSetter> rootSetter(const DesktopContext& context, const QImage& drawn)
+{
+    if (!context.x11 || context.wayland)
+        return {};
+    return std::make_unique<X11RootWallpaper>(context.screens, drawn);
+}
+
+// Stands in for a way the user named that cannot be used, so that the reason is told where the
+// ways tried are listed.
+class UnusableSetter final : public WallpaperSetter {
+public:
+    UnusableSetter(std::string wanted, std::string why) : wanted_(std::move(wanted)), why_(std::move(why)) {}
+    std::string name() const override { return std::string(kSetterVariable) + "=" + wanted_; }
+    SetResult set(const std::string&, WallpaperPlace) override { return {false, why_}; }
+
+private:
+    std::string wanted_;
+    std::string why_;
+};
+
+// What GENART_WALLPAPER_SETTER holds, in lower case like the session's names; empty when unset.
+std::string wantedSetter()
+{
+    const char* value = std::getenv(kSetterVariable);
+    std::string wanted = value ? value : "";
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return wanted;
+}
+
+// The way the user named, or an UnusableSetter that says why it cannot be used. Never null.
+std::unique_ptr<WallpaperSetter> chosenSetter(const std::string& wanted, const DesktopContext& context,
+                                              CommandRunner& commands, const QImage& drawn)
+{
+    if (wanted == "portal")
+        return std::make_unique<PortalWallpaper>();
+    if (wanted == "x11-root") {
+        if (auto root = rootSetter(context, drawn))
+            return root;
+        return std::make_unique<UnusableSetter>(wanted, "this session shows no X11 root window");
+    }
+    auto setter = desktopSetter(wanted, context, commands);
+    if (!setter)
+        return std::make_unique<UnusableSetter>(wanted, "genart knows no such way");
+    if (context.sandboxed)
+        return std::make_unique<UnusableSetter>(wanted, "a desktop's own way cannot be used from a sandbox");
+    return setter;
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<WallpaperSetter>> wallpaperSetters(const DesktopContext& context,
                                                                CommandRunner& commands, const QImage& drawn)
 {
     std::vector<std::unique_ptr<WallpaperSetter>> setters;
+    // A way the user named is the only one tried, so its failure is not hidden by another's success.
+    const std::string wanted = wantedSetter();
+    if (!wanted.empty()) {
+        setters.push_back(chosenSetter(wanted, context, commands, drawn));
+        return setters;
+    }
     if (context.sandboxed) {
         setters.push_back(std::make_unique<PortalWallpaper>());
-        if (context.x11 && !context.wayland)
-            setters.push_back(std::make_unique<X11RootWallpaper>(context.screens, drawn));
+        if (auto root = rootSetter(context, drawn))
+            setters.push_back(std::move(root));
         return setters;
     }
     // The first desktop name that has a known setter wins, and later names are not tried.
@@ -82,9 +149,10 @@
         setters.push_back(desktopSetter("sway", context, commands));
     // An X11 session with no desktop genart knows draws on the root window; on one it knows, the
     // root window lies hidden under the desktop's own.
-    if (setters.empty() && context.x11 && !context.wayland)
-        setters.push_back(std::make_unique<X11RootWallpaper>(context.screens, drawn));
-    // The portal ends every list, so it is tried once all the earlier ways have failed.
+    if (setters.empty())
+        if (auto root = rootSetter(context, drawn))
+            setters.push_back(std::move(root));
+    // The portal ends this list, so it is tried once all the earlier ways have failed.
     setters.push_back(std::make_unique<PortalWallpaper>());
     return setters;
 }
